--frequencies takes only FROM:TO:COUNT, so anyone who wants fixed ends at a given density has to work out COUNT by hand. Accept FROM:TO:N/decade as well: both ends kept, frequencies at most 1/N decade apart, and N held to the bounds of --smooth-points. Refuse a density that needs more frequencies than COUNT allows. FROM:TO:COUNT values must give the same grids as today.

Today parse_frequencies hands everything after the second colon to read_in_range with the COUNT row, so the last part can only be a number of points. Someone who thinks in points per decade, as --smooth-points does, has to compute the logarithm of TO/FROM, multiply, round and add one for the end point. The value 1:50:100/decade is refused, because 100/decade is not a number. Since --smooth-points spreads its centres over the record's bins, it does not help when the ends must be the same for every record.

I recognise the suffix /decade on the third part and turn the density into a count, so log_spaced_between still makes the grid. The alternative, log_spaced_centres, already takes points per decade, but it starts at the lowest frequency and stops before passing the highest, so TO would often be missing. This option promises both ends. To keep them, I round the number of steps up, which makes the spacing equal to 1/N decade or slightly finer. Rounding to nearest could leave the grid coarser than what was asked for.

For 1:50:100/decade the span is about 1.69897 decades, or 169.897 steps. That becomes 170 steps and 171 frequencies. For 0.1:100:50/decade the span is three decades, which gives 150 steps and 151 frequencies. Rounding in the logarithm could push such an exact case just above 150 and add a step, so I subtract 1e-9 of a step before the ceiling. I use portable_log10 so that the count does not depend on the platform's C library. A very narrow span still needs two points, hence the floor of one step.

N borrows the N row of smooth-points, from 1 to 10000 and whole, but I copy the row and set its option to name, so that a refusal should blame the option the user typed. That row alone does not limit the result: 1e-6:1e6:10000/decade spans twelve decades and needs 120001 frequencies, while COUNT stops at 100000. The derived count is therefore checked against the COUNT row and refused with both numbers. The third part is still read before the FROM < TO check, so a value wrong in both respects is refused for the same reason as before, and the logarithm is only taken once TO is known to be above FROM.

The inventory command also calls parse_frequencies, so it accepts the new form too, which seems right for the same option value. The help text and the guide probably need to mention it separately. Tests should pin the counts 171 and 151 with both ends present, the refusal of 0/decade, of a fractional N and of the 120001 case, a reversed range with a density, and that 1:50:200 still gives 200 frequencies.

@@ -43,6 +43,26 @@
     return window;
 }
 
+// Ends the last part of --frequencies when it is a density, "FROM:TO:N/decade".
+constexpr std::string_view kPerDecade = "/decade";
+
+// How many frequencies from `from` to `to`, both included, lie at most 1/density decade apart;
+// refused beyond the bounds of COUNT.
+double count_at_density(std::string_view name, const std::string& value, double from, double to,
+                        double density) {
+    // The 1e-9 of a step keeps the logarithm's rounding from adding a step to a whole number of
+    // them; the narrowest span still has one step.
+    const double steps = std::fmax(1.0, std::ceil(density * portable_log10(to / from) - 1e-9));
+    const double count = steps + 1.0;
+    const ValueRange& range = value_range(name, "COUNT");
+    if (!in_range(range, count)) {
+        refuse_value(name, value,
+                     "N/decade gives " + shortest_text(count) + " frequencies, more than " +
+                         shortest_text(range.high));
+    }
+    return count;
+}
+
 smoothing::HorizontalMean parse_mean(const std::string& value) {
     if (value == "geometric") return smoothing::HorizontalMean::geometric;
     if (value == "quadratic") return smoothing::HorizontalMean::quadratic;
@@ -65,12 +85,21 @@
     const double from = read_in_range(value_range(name, "FROM"), text, text.substr(0, first));
     const double to =
         read_in_range(value_range(name, "TO"), text, text.substr(first + 1, second - first - 1));
-    // COUNT is read as a double; the cast drops any fraction.
-    const auto count = static_cast<std::size_t>(
-        read_in_range(value_range(name, "COUNT"), text, text.substr(second + 1)));
+    std::string_view count_text = text.substr(second + 1);
+    ValueRange range = value_range(name, "COUNT");
+    const bool per_decade = count_text.ends_with(kPerDecade);
+    if (per_decade) {
+        // The density has the bounds of --smooth-points, but a refusal names this option.
+        count_text.remove_suffix(kPerDecade.size());
+        range = value_range("smooth-points", "N");
+        range.option = name;
+    }
+    double count = read_in_range(range, text, count_text);
     // Equal bounds are refused as well as reversed ones.
     if (!(to > from)) refuse_value(name, value, "expected FROM < TO");
-    return smoothing::log_spaced_between(from, to, count);
+    if (per_decade) count = count_at_density(name, value, from, to, count);
+    // The count is held as a double; the cast drops any fraction.
+    return smoothing::log_spaced_between(from, to, static_cast<std::size_t>(count));
 }
 
 namespace {
